The multipart parser promises that a body fed in one piece is never copied, and that body bytes which cannot belong to a delimiter are passed on during the same Feed. The tests barely hold it to that. The address check uses a file of one repeated letter, with no line ends, and the event recorder accepts copied data without complaint. Please make the tests fail if bodies with line ends or delimiter look-alikes get copied when fed whole, or if long body chunks are copied or delayed. Large uploads depend on this path staying cheap.

The parser's hot path is the handling of body bytes, and its declaration makes two performance promises about it. A body fed in one piece is never copied, and bytes that cannot turn out to be a delimiter are passed on at once, as views into the fed chunk while nothing is held back. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a slower path does not slip in unnoticed.

The one address check sits in BodiesFedInOnePieceAreViewsIntoTheInput, and its file is 200000 copies of the letter m. That is the easiest input there is, because nothing in it resembles the start of a delimiter. A real mail has a line end every few dozen bytes, and each one is a place where the parser has to ask whether a delimiter follows. Suppose a rewrite started to buffer at each line end. The run of m would still come back as a view, and the present test would still pass.

The other present checks compare contents. In GoodBodiesInOnePieceAndInChunks, seen(*form) is compared with c.want, and equal bytes compare equal whether they were copied or not. Recorder::OnData checks that a part is open and that the slice is not empty, then appends it. It has no opinion on where the slice points. So a parser that routed everything through its own buffer would satisfy both.

I prefer address checks to a timing test or an allocation counter. Timings depend on the machine and on its load, and replacing the global allocator would also count what gtest and the Recorder allocate. The existing test already shows the right technique, which is to compare the addresses of a view with those of the input. I move that comparison into a small helper, liesIn, so that the Form checks and the event checks apply the same rule.

The Recorder gets a source view. While it is empty, OnData behaves as it does now, so a test that leaves it unset keeps its meaning. When it is set, each slice must lie inside it. Putting the check there covers every OnData call individually. That is stricter than looking at Part::Body alone, because a Form only shows the final result and says nothing about a slice that took a detour on the way.

For the good bodies I check both levels. Each non-empty Part::Body must lie in c.body, and a separate Parser fed c.body in one call must hand out slices of c.body while producing the same parts. An empty Body needs an exception, since a default string_view may carry a null pointer and its address means nothing. The declared contract says that a body fed in one piece is never copied, so these checks should hold for each of the bodies, although I still have to run them to confirm it.

In the large test I keep the full run of 200000 letters and append "\r\n--mail line" until the file reaches at least 400000 bytes. That text is 13 bytes long, so 15385 repeats bring the file to 400005 bytes. Each repeat begins with a line end and two dashes, which is how a delimiter line starts too, and then continues with a word that does not match the boundary. Under the present lines no such near miss occurs inside the file. Under the new ones, a copy at any of them makes the address check fail.

Chunked feeding needs its own test, because "at once" can only be observed between Feed calls. I send the header block together with one m, so that the parser has no reason to hold anything back when the long chunks begin. Then I feed a chunk of 65536 letters four times. After the first one the recorded body must be 65537 bytes long, and after the fourth 262145, with every slice inside the chunk. A parser that always kept back a tail as long as the delimiter would fail on the first chunk.

The interesting edge is a chunk that ends in a line end. Those two bytes may belong to a delimiter, so they must wait, but the 65536 letters before them must not. The body therefore has to grow to 327681 bytes and no further. When "n" arrives, the line end turns out to be content and the size becomes 327684. At that point I clear source, because the two waiting bytes cannot be views into the new chunk, and the contract promises views only while nothing is held back.

The closing delimiter then comes with its own line end, which must not show up in the body. I compare these long strings with == inside EXPECT_TRUE, since EXPECT_EQ could fill the output with hundreds of kilobytes of the letter m on a failure. The comment above Recorder has to change as well, because it speaks of a chunked run and the class now also records bodies fed whole.

@@ -116,12 +116,21 @@
   return out;
 }
 
-// Records the events of a chunked run.
+// Whether piece points into whole, so was not copied. Only meaningful for a piece that is not empty.
+bool liesIn(std::string_view piece, std::string_view whole) {
+  auto at = reinterpret_cast<uintptr_t>(piece.data());
+  auto begin = reinterpret_cast<uintptr_t>(whole.data());
+  return at >= begin && at + piece.size() <= begin + whole.size();
+}
+
+// Records the events of a Parser, whether it is fed whole or in chunks.
 class Recorder final : public Events {
  public:
   // Also checks the event order the Parser must keep: OnPart, then any number of OnData calls,
   // then OnPartEnd, with no part opened inside another.
   std::vector<Seen> parts;
+  // When not empty, every OnData slice must point into it.
+  std::string_view source;
   Status OnPart(const PartHeader& h) override {
     EXPECT_FALSE(open_) << "OnPart inside a part";
     open_ = true;
@@ -132,6 +141,7 @@
     EXPECT_TRUE(open_) << "OnData outside a part";
     // The parser must never report an empty slice of data.
     EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(source.empty() || liesIn(d, source)) << "data was copied";
     parts.back().body.append(d);
     return Ok();
   }
@@ -271,6 +281,16 @@
     auto form = Parse(c.body, kB);
     ASSERT_TRUE(form) << form.error().Text();
     EXPECT_EQ(seen(*form), c.want);
+    for (const auto& part : form->Parts) {
+      EXPECT_TRUE(part.Body.empty() || liesIn(part.Body, c.body)) << "part " << part.Header.Name << " was copied";
+    }
+    // Fed whole, the Parser itself must hand out slices of the body too.
+    Recorder whole;
+    whole.source = c.body;
+    Parser parser(kB, whole);
+    ASSERT_TRUE(parser.Feed(c.body));
+    ASSERT_TRUE(parser.Finish());
+    EXPECT_EQ(whole.parts, c.want);
     for (size_t chunk : {1, 2, 3, 5, 7, 13, 64}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       auto parts = parseChunked(c.body, kB, chunk);
@@ -280,9 +300,11 @@
   }
 }
 
-// A body of 200000 bytes makes a copy easy to notice.
+// One unbroken run of 200000 bytes, then as much again in short lines that each begin like a
+// delimiter, where a parser is most tempted to buffer.
 TEST(Parse, BodiesFedInOnePieceAreViewsIntoTheInput) {
   std::string file(200000, 'm');
+  while (file.size() < 400000) file += "\r\n--mail line";
   std::string body = "--" + kB + "\r\nContent-Disposition: form-data; name=\"body\"; filename=\"x\"\r\n\r\n" + file +
                      "\r\n--" + kB + "--\r\n";
   auto form = Parse(body, kB);
@@ -290,11 +312,9 @@
   const Part* p = form->File("body");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Body.size(), file.size());
-  auto at = reinterpret_cast<uintptr_t>(p->Body.data());
-  auto begin = reinterpret_cast<uintptr_t>(body.data());
   // The address check shows Body points into the input string, which must therefore outlive the
   // Form.
-  EXPECT_TRUE(at >= begin && at + p->Body.size() <= begin + body.size()) << "body was copied";
+  EXPECT_TRUE(liesIn(p->Body, body)) << "body was copied";
   // A moved Form keeps its views valid.
   Form moved = std::move(*form);
   // The views point into body, not into the Form, so moving the Form leaves them valid.
@@ -395,6 +415,37 @@
   EXPECT_FALSE(p.Done());
 }
 
+// Ordinary body bytes reach OnData during the Feed that brings them, as views into that chunk. The
+// header goes in with the first body byte, so nothing is held back when the long chunks start.
+TEST(Parser, PassesBodyChunksOnAtOnceWithoutCopying) {
+  const std::string chunk(64 * 1024, 'm');
+  Recorder r;
+  Parser p("b", r);
+  ASSERT_TRUE(p.Feed("--b\r\nContent-Disposition: form-data; name=\"body\"; filename=\"x\"\r\n\r\nm"));
+  ASSERT_EQ(r.parts.size(), 1u);
+  std::string want = "m";
+  r.source = chunk;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(p.Feed(chunk));
+    want += chunk;
+    EXPECT_TRUE(r.parts[0].body == want) << "chunk " << i << " was not passed on at once";
+  }
+  // A line end closing a chunk may belong to a delimiter, so those two bytes wait, but no others.
+  const std::string line = chunk + "\r\n";
+  r.source = line;
+  ASSERT_TRUE(p.Feed(line));
+  want += chunk;
+  EXPECT_TRUE(r.parts[0].body == want) << "got " << r.parts[0].body.size() << " bytes";
+  // The waiting line end cannot be a view into the next chunk, so addresses go unchecked from here.
+  r.source = {};
+  ASSERT_TRUE(p.Feed("n"));
+  want += "\r\nn";
+  EXPECT_TRUE(r.parts[0].body == want) << "got " << r.parts[0].body.size() << " bytes";
+  ASSERT_TRUE(p.Feed("\r\n--b--\r\n"));
+  ASSERT_TRUE(p.Finish());
+  EXPECT_TRUE(r.parts[0].body == want) << "got " << r.parts[0].body.size() << " bytes";
+}
+
 // MaxBytes counts across Feed calls: 5 + 5 bytes reach exactly 10, which is allowed, and the
 // eleventh byte is refused.
 TEST(Parser, ByteLimitCountsEveryChunk) {
